ObjList already knows its last node and its count, yet several navigation calls walk the whole chain to reach answers those two give directly: the index of the last node or of the position past the end, stepping back from past the end, and going to the index equal to the count. On long spectra that is wasted work. These cases should take constant time with unchanged results. Since this relies on the list's ends, a node appended to a non-empty list must also end the chain whatever link it carries, and debug builds should catch ends that disagree.

The list is singly linked, so some questions really do need a walk from `first`: which node precedes a given one, and at which position a node in the middle stands. The list also keeps `last` and `count`, though, and the present navigation code mostly ignores them. `Prev`, `GotoIndex` and `IndexOfCurrent` each contain their own loop, and each loop also runs in cases where the answer is already in a member.

`IndexOfCurrent` is the clearest case. It returns 1 straight away for an empty list or for the first node, and otherwise counts from `first` until it meets `current` or runs off the chain. Take a spectrum of 70000 points with the last one current. The loop passes 69999 nodes before it returns 70000, which is simply `count`. With `current` null, it passes all 70000 nodes and returns 70001, which is `count + 1`.

`Prev` has the same weakness at one position. When `current` is null in a non-empty list, the loop looks for the node whose `next` is null. That node is `last`, so for the same 70000 points it follows 69999 links to a node the list already holds. `GotoIndex` treats an `n` above `count` as a request for `last`, but an `n` equal to `count` goes through the loop. So `GotoIndex(70001)` is immediate, while `GotoIndex(70000)` follows 69999 links to land on the same node.

I want the members to answer these cases. `IndexOfCurrent` returns `count + 1` when `current` is null, which also gives 1 for an empty list because `count` is 0 there. It returns `count` when `current` is `last`, and only otherwise counts links. `Prev` goes directly to `last` from past the end. `GotoIndex` takes `last` as soon as `n >= count`. For the 70000 points, the results stay 70000, 70001 and the last node, with no walk behind any of them.

The early exits need care at the small sizes. In an empty list `current` and `first` are both null, so a plain `current == first` test in `Prev` covers both the empty list and the first node, and the separate `count` test becomes redundant. In a list of one node, `first` and `last` are the same node, so `IndexOfCurrent` returns `count`, which is 1, as today. `GotoIndex(1)` on an empty list still gives null, because `n >= count` holds and `last` is null. `GotoIndex(0)` keeps its early return of null and leaves `current` alone.

The remaining walks are genuine, and I move them into three small functions in an unnamed namespace: one advances by a number of links, one finds a predecessor, and one counts the links between two nodes. `ExtractCurrent` and `Prev` currently spell out the same predecessor loop, so they can share one. With the loops separated, each member function reads as a decision about which cases need a walk at all, and that decision is the point of this work.

I considered going further. A `prev` pointer in the node would make `Prev` and `ExtractCurrent` constant everywhere, but it enlarges every data point and changes `ListNode`, which is a public type. Remembering the index of `current` would help `IndexOfCurrent` in the middle, but it adds a member that `First`, `Next` and `Last` would all have to maintain. Both reach well beyond the cost I am after, which comes from ignoring members that already exist.

Trusting `last` and `count` makes their correctness more important, and `Append` has a hole there. It clears `raw->next` only when the list is empty. In the other branch it links the node behind `last` and makes it the new `last` with whatever `next` it came with. A node outside any list is supposed to have a null `next`, but the field is public and nothing in `Append` enforces that rule.

Suppose the list holds A, and B arrives with its `next` still pointing at some node X whose own `next` is null. Today `count` becomes 2 and `last` becomes B, but the chain runs on to X. From past the end, `Prev` then lands on X, which is not one of the list's nodes, and `IndexOfCurrent` returns 4 there. If `Append` clears the link in both branches, the chain ends at B, `Prev` reaches B and the index past the end is 3. A node that arrives with a null link is handled as before.

`ExtractCurrent` also becomes a little simpler. After the removal the first node is current, and in an emptied list `first` is null, so `current = first` is right in both cases. What needs attention is `last`: when the only node goes, the branch for the first node must also reset `last` to null. The other branch keeps its rule that `last` moves to the predecessor if the removed node was the last one. The removed node still leaves with a null `next`.

The walks used to depend on the chain itself, so a wrong `count` or `last` could stay hidden or show up as a strange loop. With the ends answered directly, I want a debug build to notice such a disagreement close to its cause. A small predicate can check the part of the invariants that needs no walk: both ends null exactly when the count is 0, and in a non-empty list a null link after `last`, and `first` equal to `last` exactly when the count is 1. I assert it after `Append`, after `ExtractCurrent` and after `TakeNodesFrom`, where the ends move.

A full check that counts the chain would be stricter, but asserting it on every append would make building a long spectrum quadratic in debug builds. The cheap predicate costs a few comparisons, so it can stay on every append. It is used only inside `assert`, so I mark it `[[maybe_unused]]` to keep a release build free of an unused-function warning.

Tests should pin the results at the boundaries rather than the timing: `GotoIndex` at `Count()` and one above it, `Prev` from past the end, `IndexOfCurrent` on the last node and past the end, and all of these for an empty list and a list of one node. Removing the only node should leave both ends and the current position null, and removing the last of several should make its predecessor the new last. One further case should append a node with a leftover `next` to a non-empty list and check that `Next` from it gives null.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace kurvomat {
+
+namespace {
+
+// A node knows only its successor, so a predecessor or a position inside the list is found by
+// walking from the first node. The three functions below are those walks; the ends of the list
+// need none, they are answered from last and count.
+
+// The node that lies `steps` links after `from`; the chain must reach that far.
+ListNode* NodeAfter(ListNode* from, std::uint32_t steps) {
+  for (; steps > 0; --steps) from = from->next;
+  return from;
+}
+
+// The node whose successor is `node`; `node` must lie after `from`.
+ListNode* PredecessorOf(const ListNode* node, ListNode* from) {
+  while (from->next != node) from = from->next;
+  return from;
+}
+
+// The number of links from `from` to `node`, which must be `from` itself or lie after it.
+std::uint32_t LinksBetween(const ListNode* from, const ListNode* node) {
+  std::uint32_t links = 0;
+  for (; from != node; from = from->next) ++links;
+  return links;
+}
+
+// The part of the list's invariants that can be checked without a walk.
+[[maybe_unused]] bool EndsAgree(const ListNode* first, const ListNode* last,
+                                std::uint32_t count) {
+  if (count == 0) return first == nullptr && last == nullptr;
+  return first != nullptr && last != nullptr && last->next == nullptr &&
+         (first == last) == (count == 1);
+}
+
+}  // namespace
 
 ObjList::~ObjList() { Done(); }
 
@@ -43,8 +78,8 @@
   assert(node != nullptr && "only real nodes are appended");
   ListNode* raw = node.release();
   MarkChanged();
+  raw->next = nullptr;  // the chain ends here, whatever link the node came with
   if (count == 0) {
-    raw->next = nullptr;
     first = raw;
   } else {
     last->next = raw;
@@ -52,6 +87,7 @@
   last = raw;
   current = raw;
   ++count;
+  assert(EndsAgree(first, last, count));
 }
 
 std::unique_ptr<ListNode> ObjList::ExtractCurrent() {
@@ -59,20 +95,17 @@
   ListNode* removed = current;
   MarkChanged();
   if (removed == first) {
-    first = first->next;
+    first = removed->next;
+    if (first == nullptr) last = nullptr;
   } else {
-    ListNode* scan = first;
-    while (scan->next != removed) scan = scan->next;
-    scan->next = removed->next;
-    if (removed == last) last = scan;
+    ListNode* before = PredecessorOf(removed, first);
+    before->next = removed->next;
+    if (removed == last) last = before;
   }
   removed->next = nullptr;
   --count;
-  if (count == 0) {
-    first = last = current = nullptr;
-  } else {
-    current = first;
-  }
+  current = first;  // null when the only node was removed
+  assert(EndsAgree(first, last, count));
   return std::unique_ptr<ListNode>(removed);
 }
 
@@ -82,29 +115,22 @@
 }
 
 void ObjList::Prev() {
-  if (count == 0 || current == first) return;
-  // From past the end (current null) the walk stops at the last node.
-  ListNode* scan = first;
-  while (scan->next != current) scan = scan->next;
-  current = scan;
+  if (current == first) return;  // on the first node, or the list is empty
+  // From past the end (current null) the predecessor is the last node.
+  current = current == nullptr ? last : PredecessorOf(current, first);
 }
 
 ListNode* ObjList::GotoIndex(std::uint32_t n) {
   if (n == 0) return nullptr;
-  if (n > count) {
-    current = last;
-    return current;
-  }
-  current = first;
-  for (std::uint32_t i = 1; i < n && i < count; ++i) current = current->next;
+  // n = count is the last node as well; in an empty list last is null.
+  current = n >= count ? last : NodeAfter(first, n - 1);
   return current;
 }
 
 std::uint32_t ObjList::IndexOfCurrent() const {
-  if (count == 0 || current == first) return 1;
-  std::uint32_t index = 1;
-  for (ListNode* scan = first; scan != current && scan != nullptr; scan = scan->next) ++index;
-  return index;
+  if (current == nullptr) return count + 1;  // past the end; 1 for an empty list
+  if (current == last) return count;
+  return 1 + LinksBetween(first, current);
 }
 
 void ObjList::TakeNodesFrom(ObjList& other) {
@@ -115,6 +141,7 @@
   last = std::exchange(other.last, nullptr);
   current = std::exchange(other.current, nullptr);
   count = std::exchange(other.count, 0);
+  assert(EndsAgree(first, last, count));
 }
 
 }  // namespace kurvomat
